When a gauge draws differently under emulation than natively, the failure of the pixel test gives only a count of differing pixels, or -1 when the two images differ in size. Nobody can tell from it whether a needle, a text or the whole face is wrong, so each failure starts with a hand-made investigation.

The failure should say where the images differ and show an example pixel from both, or give both sizes. It should also say which elements differ and whether the emulated module was stopped. What passes or fails must stay the same. The pixel report needs tests that run without dist/win32.

The pixel test draws each gauge twice, once from the native module and once from the emulated one, and compares the two images through `differing_pixels`. That function returns a `long`: the number of pixels that are not equal, or -1 when the widths or heights differ. The test expects 0 and adds the gauge name, the preset and the total number of pixels to the message.

As a verdict that is sound, but as a report it is thin. A count of 300 may be a needle turned by a degree, a digit that changed, or a block of the background. The loop has the coordinates and both colours in hand when it meets a difference, and it discards them by adding 1 to `n`. The -1 is worse, because it reads like a pixel count and says nothing about either size.

The smallest useful improvement is to keep what the loop already knows. I want the count, the box that contains the differing pixels, and the position and two colours of the first of them in row order. The box points to a part of the gauge, and the colours often tell a rounding difference from a wrong picture: `ff000010` against `ff000011` is one step of blue, while `ff400000` against `ff100000` is plainly another colour.

For the form of the result I considered a struct with a count, a box and two colours. The test would then need a predicate and a printer besides. The file already has a simpler habit: `elements` turns state into a string, and the tests compare strings. So `pixel_difference` returns a string that is empty when the images are the same, and the test expects `""`. The text of the difference then appears in the failure as the value that was found.

The verdict must not move. Today the expectation holds exactly when the sizes agree and no pixel differs. With the string, a size mismatch always produces text, at least one differing pixel always produces text, and `n == 0` returns an empty string. So the same pairs of images pass and the same pairs fail.

Take two 8x6 images that differ at (5, 1), with `ff000010` in one and `ff000011` in the other, and at (2, 4), with `ff400000` and `ff100000`. The present function returns 2. The new one returns "2 pixels differ, all in (2, 1)-(5, 4), the first at (5, 1): ff000010 against ff000011". The corners of the box are both inclusive. Its left edge comes from the second pixel and its top edge from the first, which is why the minimum and maximum of x have to be tracked separately from the first hit.

The rows are visited from top to bottom, so y is simpler: the first differing pixel fixes `top`, and each later one sets `bottom` to its own row. For x, `left` starts at `w` and `right` at 0, and any differing pixel brings both to true values. These starting values never reach the output, because the function returns early when nothing differs.

Now take an 8x6 image against an 8x7 one. The present function returns -1, and the failure compares -1 with 0. The new one returns "8x6 against 8x7 pixels". It still returns before the loop, so rows that only one image has are not read.

Pixels say where, but not why. A gauge's drawing follows from its element records, and `elements` already prints the flags, results and text of each one. I split the line for one element out as `element_line`, so `elements` keeps its text and `what_differs` can pair the native and the emulated line of the same element. If one chain is shorter, the missing side reads "no element" with the index instead of reading past the end of the records.

The number formatting of those lines stays at the stream's default, six significant digits. More digits would make the report finer, but `elements` is also what the held-area test compares, so raising the precision would tighten that check as well. That is a separate decision. The consequence is that a tiny difference in a result can change pixels without any element being named; the box and the colours still appear in that case.

One more cause deserves a line of its own. The host can stop an emulated module that faults or overruns its budget, and later frames then pass it by. Its drawing would probably be stale, and the elements would only show the symptom. `Host::stopped` and `Host::stop_reason` are public and static, so `what_differs` puts the reason first when there is one. I keep this as information in the message and do not add an expectation on it, since the request is for a better report and not for a new condition.

Cost is not a concern for passing gauges. The test macro evaluates the operands streamed after an expectation only when that expectation fails, so `what_differs` reads no records for a gauge that matches. Within the comparison, equal pixels go straight to `continue`, and the extra work is done only for pixels that differ.

The report itself needs tests, because otherwise it would be exercised only on the day something breaks. They can use small Cairo images made in memory, with no gauge and no dist/win32 involved. I write the chosen pixels directly into the image data, with a flush before and `cairo_surface_mark_dirty` after, so the colours are exact and no drawing operation can blend them.

The tests should pin the whole text for the two-pixel example, including a third pixel at (7, 5) that is set alike in both images and must not widen the box. They should also pin the empty string for equal images and the text for two sizes. The comment at the top of the file says that the tests are skipped until the win32 preset is built. That stops being true for the new ones, so the comment has to separate the two groups.

@@ -1,11 +1,15 @@
 // The 32-bit files of dist/win32 under emulation against the native modules:
 // every gauge drawn in every preset, pixel for pixel, and every held area
 // (repeats and drags, as the live panel's held buttons make them) with the
-// same operations and elements. Skipped until the win32 preset is built.
+// same operations and elements. A gauge that draws otherwise is reported with
+// where its pixels differ and which of its elements do. Skipped until the win32
+// preset is built, but for the tests of the pixel report, which always run.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,32 +54,73 @@
     return out.str();
 }
 
+// Element `i` of a gauge as one line: its flags, results and text.
+std::string element_line(const host::Gauge& g, std::size_t i) {
+    if (i >= g.records->size()) return "no element " + std::to_string(i);
+    std::ostringstream out;
+    const host::ElementFields e = g.records->read(i);
+    out << i << ": " << e.flags << ' ' << e.results[0] << ' ' << e.results[1] << ' ' << e.results[2] << ' ' << e.text;
+    return out.str();
+}
+
 std::string elements(const host::Gauge& g) {
-    std::ostringstream out;
-    for (std::size_t i = 0; i < g.records->size(); ++i) {
-        const host::ElementFields e = g.records->read(i);
-        out << i << ": " << e.flags << ' ' << e.results[0] << ' ' << e.results[1] << ' ' << e.results[2] << ' '
-            << e.text << '\n';
-    }
-    return out.str();
-}
-
-// Pixels that differ between two images of the same size.
-long differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    std::string out;
+    for (std::size_t i = 0; i < g.records->size(); ++i) out += element_line(g, i) + '\n';
+    return out;
+}
+
+// What may lie behind a drawing that differs: why the emulated module was
+// stopped, if it was, and the elements whose lines differ, as each host has them.
+std::string what_differs(const host::Gauge& native, const host::Gauge& emulated) {
+    std::ostringstream out;
+    if (host::Host::stopped(emulated))
+        out << "the emulated module was stopped: " << host::Host::stop_reason(emulated) << '\n';
+    const std::size_t count = std::max(native.records->size(), emulated.records->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = element_line(native, i);
+        const std::string b = element_line(emulated, i);
+        if (a != b) out << "native   " << a << "\nemulated " << b << '\n';
+    }
+    return out.str();
+}
+
+// Where two images differ: how many pixels, the box that holds them (both
+// corners included) and the first of them, row by row, with its ARGB colour in
+// each image; or both sizes when those differ. Empty for the same pixels.
+std::string pixel_difference(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a);
     const int h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
+    std::ostringstream out;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        out << w << 'x' << h << " against " << cairo_image_surface_get_width(b) << 'x'
+            << cairo_image_surface_get_height(b) << " pixels";
+        return out.str();
+    }
     long n = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
                                                                  y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
                                                                  y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < w; ++x) n += ra[x] != rb[x] ? 1 : 0;
-    }
-    return n;
+        for (int x = 0; x < w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (n++ == 0) {
+                top = y;
+                first << '(' << x << ", " << y << "): " << std::hex << ra[x] << " against " << rb[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return {};
+    out << n << " pixels differ, all in (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "), the first at " << first.str();
+    return out.str();
 }
 
 class EveryPreset : public testing::TestWithParam<std::string> {};
@@ -84,12 +129,14 @@
     if (!dist_built()) GTEST_SKIP() << "dist/win32 is not built";
     Twins twins(GetParam());
     for (const auto& g : twins.native.gauges()) {
+        const host::Gauge& e = *twins.emulated.find(g->name);
         host::GaugeRenderer native(*g);
-        host::GaugeRenderer emulated(*twins.emulated.find(g->name));
+        host::GaugeRenderer emulated(e);
         const host::Surface a = native.render();
         const host::Surface b = emulated.render();
-        EXPECT_EQ(differing_pixels(a.get(), b.get()), 0)
-            << g->name << " in " << GetParam() << " (of " << native.width() * native.height() << " pixels)";
+        EXPECT_EQ(pixel_difference(a.get(), b.get()), "")
+            << g->name << " in " << GetParam() << " (of " << native.width() * native.height() << " pixels)\n"
+            << what_differs(*g, e);
     }
 }
 
@@ -140,4 +187,36 @@
     EXPECT_GT(changed, 0) << "no hold did anything natively";
 }
 
+// The pixel report on images made here: these tests need no dist/win32.
+using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+struct Dot {
+    int x;
+    int y;
+    std::uint32_t colour;  // ARGB
+};
+
+// An image of transparent pixels but for `dots`.
+Image image(int width, int height, const std::vector<Dot>& dots = {}) {
+    Image made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    cairo_surface_flush(made.get());
+    const int stride = cairo_image_surface_get_stride(made.get());
+    for (const Dot& dot : dots)
+        std::memcpy(cairo_image_surface_get_data(made.get()) + dot.y * stride + dot.x * 4, &dot.colour, 4);
+    cairo_surface_mark_dirty(made.get());
+    return made;
+}
+
+TEST(PixelDifferenceReport, NamesTheBoxAndTheFirstPixel) {
+    const Image a = image(8, 6, {{5, 1, 0xff000010}, {2, 4, 0xff400000}, {7, 5, 0xffffffff}});
+    const Image b = image(8, 6, {{5, 1, 0xff000011}, {2, 4, 0xff100000}, {7, 5, 0xffffffff}});
+    EXPECT_EQ(pixel_difference(a.get(), b.get()),
+              "2 pixels differ, all in (2, 1)-(5, 4), the first at (5, 1): ff000010 against ff000011");
+}
+
+TEST(PixelDifferenceReport, IsEmptyForEqualImagesAndGivesUnequalSizes) {
+    EXPECT_EQ(pixel_difference(image(8, 6).get(), image(8, 6).get()), "");
+    EXPECT_EQ(pixel_difference(image(8, 6).get(), image(8, 7).get()), "8x6 against 8x7 pixels");
+}
+
 }  // namespace
